When one dirname setting names a directory that an earlier dirname setting already covers, either the same directory or one below it, the daemon registers both at start and says nothing about the overlap. The operator may then believe that the second setting adds something, or overlook a typing error. Please have start-up write a warning line that names both settings and the directory. Different spellings such as `/data` and `/data/` should count as the same directory. A directory that the exclude patterns leave out of the earlier tree is configured on purpose and should give no warning. Registration itself must stay as it is.

The start-up loop in `main` asks `getnamelist(n)` for each tree in turn, stops at the first empty value, and otherwise calls `w.watchDir(dir)` and notes the number in `trees`. The only thing it remembers about earlier trees is that count, which `nothingWatched` later puts into its text. The paths themselves are gone after each pass, so the loop cannot notice that `dirname2` repeats `dirname1` or points below it.

That silence sits badly with the line right after the loop. There the daemon warns about settings that nothing reads, because without a word the operator would believe them in force. An overlapping tree is a similar case: the setting is read and registered, yet it probably brings no directory that the earlier tree did not already bring. It may also be a copied line whose path was never changed, and then the tree that was really meant goes unwatched.

I want to warn and still register, not skip the second tree. Each `watchDir` call also starts an event loop, and the service status counts the trees through `treeRegistered()`, so skipping would change both. A nested root also has a meaning of its own: exclude patterns apply relative to the innermost root that holds a path, so `/data/www` as a second tree can change what an anchored pattern matches. The operator gets the information, and the registration calls stay as they are.

To compare trees, the loop has to keep their paths, so the counter becomes a vector of `ConfiguredTree`, each with its setting number and cleaned path. The vector's size then serves as the count for `nothingWatched`, whose parameter becomes `std::size_t`. The value is the same as before, because numbers run from 1 without a gap until the loop ends: two trees give a size of 2, where the old counter also held 2.

The comparison needs a normal form. `std::filesystem::absolute` followed by `lexically_normal` removes `.` and `..` elements and doubled slashes, but it keeps a trailing slash, so `/data/` would still differ from `/data`. I drop that empty last element by taking the parent path, except for `/` itself, which has no relative part. The cleaned form is only used for the comparison and the warning; `watchDir` still receives the string exactly as the setting gave it.

Containment is decided element by element with `std::mismatch`, not by a string prefix. With `dirname1 = /data` and `dirname2 = /database`, a string prefix test would claim an overlap, whereas the elements `data` and `database` differ and no line appears. When several earlier trees hold the new one, I name the innermost. All of them are leading parts of the same path, so the longest is the deepest, and an identical directory wins over any parent. On equal length the first one stays.

One nested setup is clearly deliberate. If a pattern leaves `build` out of `/data` and `dirname2` is `/data/build`, the second setting is what gets that directory watched, since a root is never left out. The loop therefore asks `exclusions->leftOut` about the path and stays quiet when the answer is yes. The question has to come before `watchDir`, because registration probably adds the directory as a root, and from then on the answer would be no. `exclusions` is null when no pattern is configured, so the condition tests the pointer first.

Take `dirname1 = /data` and `dirname2 = /data/`. Today both go to `watchDir`, `trees` ends at 2, and this loop logs nothing. With the new code, the second pass cleans its path to `/data`, finds the first tree, and logs `trees overlap : ` with the argument `dirname2 names the same directory as dirname1: /data`. For `dirname2 = /data/www` the argument is `dirname2 lies below the directory of dirname1: /data/www`. In both cases `watchDir` still runs afterwards, and the vector ends with two entries.

The check is lexical, so it does not resolve symbolic links: a link and its target count as two directories. I accept that, because the warning should state what the configuration says, and resolving links would make it depend on the file system at that moment. It also looks only at earlier settings, so a parent configured after its child gives no line. In that order the later setting usually does add directories, which makes it a poor candidate for this warning.

A test should start the daemon with small configurations and look at its warnings: the same directory twice, the same directory with a trailing slash, a child after its parent, and the pair `/data` and `/database`, which must stay quiet. A fifth case should exclude a directory by pattern and configure it as the second tree, again expecting no overlap line. It is also worth pinning that the second tree is still registered after the warning, and that the text for a start with no watched directory still gives the right number of trees.

@@ -3,9 +3,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cmdline.hpp"
 #include "common/journal.hpp"
@@ -25,7 +30,7 @@
 // The argument of the line that says registration left the daemon watching nothing: a
 // misspelled section or key, or roots that are all files, would otherwise leave it running
 // deaf and silent. trees is the number of dirname settings that named a tree.
-std::string nothingWatched(unsigned trees) {
+std::string nothingWatched(std::size_t trees) {
   std::string text = configFile();
   text += ", section [";
   text += kSettingsSection;
@@ -37,6 +42,46 @@
             std::to_string(trees) + " is a directory that could be watched";
   }
   return text;
+}
+
+// One dirname setting that named a tree: its number and its cleaned path.
+struct ConfiguredTree {
+  unsigned number;
+  std::filesystem::path path;
+};
+
+// dir made absolute, without ".", ".." and a trailing "/", so that two spellings of one
+// directory compare equal. Links are not resolved: only what the settings say counts.
+std::filesystem::path cleanedTree(const std::string& dir) {
+  std::error_code failure;
+  std::filesystem::path path = std::filesystem::absolute(dir, failure);
+  if (failure) path = dir;
+  path = path.lexically_normal();
+  if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+  return path;
+}
+
+// The innermost of the earlier trees that is tree's directory or holds it, or null.
+const ConfiguredTree* enclosingTree(const std::vector<ConfiguredTree>& earlier,
+                                    const ConfiguredTree& tree) {
+  const ConfiguredTree* innermost = nullptr;
+  for (const ConfiguredTree& t : earlier) {
+    // By whole elements: /data does not hold /database.
+    const auto differs =
+        std::mismatch(t.path.begin(), t.path.end(), tree.path.begin(), tree.path.end());
+    if (differs.first != t.path.end()) continue;
+    // All that hold it are leading parts of one path: the longest is the innermost.
+    if (!innermost || t.path.native().size() > innermost->path.native().size()) innermost = &t;
+  }
+  return innermost;
+}
+
+// The argument of the line for a tree that an earlier one, outer, covers.
+std::string overlapText(const ConfiguredTree& tree, const ConfiguredTree& outer) {
+  return "dirname" + std::to_string(tree.number) +
+         (tree.path == outer.path ? " names the same directory as dirname"
+                                  : " lies below the directory of dirname") +
+         std::to_string(outer.number) + ": " + tree.path.native();
 }
 
 }  // namespace
@@ -79,12 +124,18 @@
   std::unique_ptr<ExcludeFilter> exclusions = readExclusions();
   w.watch->setExclusions(exclusions.get());
 
-  unsigned trees = 0;
+  std::vector<ConfiguredTree> trees;
   for (unsigned n = 1;; ++n) {
     std::string dir = getnamelist(n);
     if (dir.empty()) break;
+    ConfiguredTree tree{n, cleanedTree(dir)};
+    // A directory that the patterns leave out of the earlier tree is configured on purpose.
+    // Asked before the tree is registered: a root itself is never left out.
+    const ConfiguredTree* outer = enclosingTree(trees, tree);
+    if (outer && !(exclusions && exclusions->leftOut(tree.path.native(), true)))
+      logLine(Severity::Warn, "trees overlap : ", overlapText(tree, *outer));
     w.watchDir(dir);
-    trees = n;
+    trees.push_back(std::move(tree));
     treeRegistered();
   }
   // A setting that nothing reads is most often a typing error: without a word the
@@ -92,7 +143,7 @@
   for (const UnusedKey& unused : unusedKeys(settingsSnapshot()))
     logLine(Severity::Warn, "setting not used : ", unused.key + " (" + unused.reason + ")");
   if (w.watch->watchCount() == 0)
-    logLine(Severity::Warn, "no directory is watched : ", nothingWatched(trees));
+    logLine(Severity::Warn, "no directory is watched : ", nothingWatched(trees.size()));
   registrationDone();
   serviceReady();
 
